Simplify how the message text fuzz target states its invariants. Today each check is written as the condition that breaks it, followed by its own call to std::abort, and the comparisons repeat the same cast from a container size to int. The bounds on columns, runs and find hits are hard to read, and where one statement joins two bounds, the aborting line does not say which one failed. Each check should state what must hold, one bound at a time, without the repeated casts. The target must still abort on exactly the same inputs as now.

The fuzz target feeds one input through the text routines and aborts when a result breaks an invariant. There are six such checks, and each one is an if statement on the negated invariant with std::abort behind it. The comments and the headers speak of what must be true, for example that a column stays inside its line, while the code spells out the opposite. A reader has to invert every comparison to see the rule. In the find check this means inverting a conjunction with a nested disjunction that spans two lines.

The second repetition is static_cast<int>(x.size()), which also appears six times: for the column, for the run end, twice in the selection that covers everything, and twice in the find check. The cast is needed because positions in TextLayout.h are int while container sizes are size_t, and a comparison between the two would mix signedness. It is noise all the same, and it is the reason why the initialiser of all and the condition on hit do not fit on one line.

I want two small helpers in an anonymous namespace above the entry point. Require takes the invariant as a bool and aborts when it is false. Length returns the size of a string or vector as an int, so it has to be a template over the container. I prefer Require to the standard assert, because assert disappears when NDEBUG is defined and a fuzz target without its checks would quietly find much less. I also prefer Length to std::ssize: that function returns a ptrdiff_t-like type, and putting it into the braces of TTextSelection, whose members are int, would be a narrowing conversion and bring the cast back.

With Require in place, I can give each bound its own statement. At present the column check joins a lower and an upper bound, the run check does the same, and the find check joins the line and the column of the hit. When one of them aborts, the source line in the stack trace leaves open which half failed. One bound per call answers that from the line number of the calling frame. The cost is one more frame on top of the stack, Require itself, unless the compiler inlines it.

The negations are where a mistake could slip in, because the bounds are not alike. A column from ColumnAt may equal the length of the line, whereas the column of a find hit may not. For a display line of 5 bytes, a ColumnAt result of 5 passes today because 5 > 5 is false, and it passes afterwards because 5 <= 5 is true. A result of 7 aborts in both forms. For a find hit at column 5 of the same line, 5 >= 5 aborts today, and Require receives 5 < 5, which is false, so it aborts as well. The selection keeps its values too: with 3 display lines and a last text of 12 bytes, its end is line 2, column 12, before and after.

Order matters in the find check. The present condition tests hit->line first and relies on short-circuit evaluation, so that lines is not indexed with a line past the end. Two consecutive Require calls keep that protection, since the first one aborts before the second evaluates its argument. The test for an empty optional becomes a plain if around both calls. I do not add a lower bound for the hit, because that would be a new check, and this work is meant to leave the set of aborting inputs as it is.

Nothing outside this target has to change, since both helpers have internal linkage and the entry point keeps its signature. Neither name clashes with a declaration in the two velmaris headers the target includes, which matters because the function has a using directive for that namespace. A separate test would add little here. What deserves a check is that the target still builds without sign-comparison or narrowing warnings, and that replaying any existing corpus probably gives the same outcome for every input.

@@ -11,6 +11,21 @@
 
 #include "app/logic/MsgText.h"
 #include "widgets/logic/TextLayout.h"
+
+namespace {
+
+// Aborts, which the fuzzer reports as a finding, unless the invariant holds.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The size as an int, the type of the lines and columns in TextLayout.h.
+template <class T>
+int Length(const T& items) {
+  return static_cast<int>(items.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmaris;
@@ -26,7 +41,7 @@
   std::string rotated(text);
   Rot13(rotated);
   Rot13(rotated);
-  if (rotated != text) std::abort();
+  Require(rotated == text);
 
   // Paragraphs at CR, the first 8 bytes of each as its prefix.
   std::vector<std::string> paragraphs, prefixes;
@@ -45,20 +60,23 @@
   for (const TDisplayLine& line : lines) {
     const std::string& para = paragraphs[static_cast<size_t>(line.paragraph)];
     const std::string_view piece = std::string_view(line.text).substr(line.headLength);
-    if (para.compare(static_cast<size_t>(line.paraOffset), piece.size(), piece) != 0) std::abort();
+    Require(para.compare(static_cast<size_t>(line.paraOffset), piece.size(), piece) == 0);
     int column = ColumnAt(line.text, width / 2, widths);
-    if (column < 0 || column > static_cast<int>(line.text.size())) std::abort();
-    for (const TTextRun& run : LineRuns(line.text, 1, column, widths, width))
-      if (run.begin < 0 || run.end > static_cast<int>(line.text.size())) std::abort();
+    Require(column >= 0);
+    Require(column <= Length(line.text));
+    for (const TTextRun& run : LineRuns(line.text, 1, column, widths, width)) {
+      Require(run.begin >= 0);
+      Require(run.end <= Length(line.text));
+    }
   }
   if (!lines.empty()) {
-    TTextSelection all{
-        {0, 0}, {static_cast<int>(lines.size()) - 1, static_cast<int>(lines.back().text.size())}};
-    if (SelectedText(lines, all).find('\x1b') != std::string::npos) std::abort();
+    TTextSelection all{{0, 0}, {Length(lines) - 1, Length(lines.back().text)}};
+    Require(SelectedText(lines, all).find('\x1b') == std::string::npos);
     auto hit = FindInLines(lines, text.substr(0, 2), false, true, {0, 0});
-    if (hit && (hit->line >= static_cast<int>(lines.size()) ||
-                hit->column >= static_cast<int>(lines[static_cast<size_t>(hit->line)].text.size())))
-      std::abort();
+    if (hit) {
+      Require(hit->line < Length(lines));
+      Require(hit->column < Length(lines[static_cast<size_t>(hit->line)].text));
+    }
   }
   return 0;
 }
